Numeric axes in the result graphs are hard to read. Their ticks split the range evenly, so the y axis shows values like 14.5 and 25.5, and match counts get ticks between whole numbers. With more than 40 distinct x values, the x labels are rounded and can stand beside the value they name.

Ticks on numeric axes with data should fall on round values, with only the decimals they need, and on whole numbers when all the data is whole. The numeric x axis should span the points of all series. The y range stays as it is.

The y axis is a plain `QValueAxis` that gets a range and nothing else. The range is the data's low and high, widened by a margin of 5% of the span, or by 1 when the data is flat. A `QValueAxis` left alone uses fixed ticks, five of them by default, spread evenly from one end of the range to the other. Since the margin deliberately pushes both ends off the data, the ticks nearly always land on awkward numbers.

The example in the existing comment shows this well. A low of 10 and a high of 30 give the range 9..31, and five even ticks fall on 9, 14.5, 20, 25.5 and 31. None of the outer ticks is a value anyone would look for, and the grid lines drawn through them do not help in reading a point's height.

Match counts come out worse. If the points only take the values 0, 1 and 2, the range is -0.1..2.1 and the ticks are at -0.1, 0.45, 1, 1.55 and 2.1. Only one of these five is a count that can occur. The overlap graphs plot match counts per draw, so this is an ordinary input for the chart and not a corner case.

The x axis has a related problem once there are more than `MAX_X_LABELS` distinct x values, which is 40. It becomes a `QValueAxis` with the format `%.0f`, again with five even ticks. For x from 1 to 100 the second tick is at 25.75 but is labelled 26, so the label names a position slightly to the right of where it stands. The graph over the last 100 draw groups can probably reach this branch, which makes it worth fixing together with y.

That branch also never sets a range. Qt then most likely takes the range from the first series the axis is attached to, so a later series reaching further along x would be cut off. I need the bounds of all x values to choose a step anyway, and `labels` already holds every distinct x of the graph, so setting the range explicitly costs nothing more.

The cure for both axes is the same: choose a step that is 1, 2 or 5 times a power of ten and put the ticks on its multiples. `QValueAxis` supports this directly through `TicksDynamic` with a tick anchor and a tick interval. `RoundTickStep` takes the smallest such step that cuts the span into at most `MAX_TICK_STEPS` steps, which I set to 10. That keeps the labels few enough for the default picture of 900 by 560 pixels.

Qt also offers `applyNiceNumbers`, which would be shorter. It moves the ends of the range to round values, though, and so discards the 5% margin that the code computes on purpose. It would also stretch the x axis past the first and last draw. I prefer to leave the y range exactly as it is computed today and only move the ticks inside it.

Another option for x is to keep the category axis beyond 40 values and label only some of them. That would change the kind of axis callers receive for large graphs, and it would do nothing for y. Keeping a `QValueAxis` in that branch is the smaller change in behaviour, and a single helper then serves both axes.

Whole data needs its own rule. For counts from 0 to 2 the span with margins is 2.2, a tenth of it is 0.22, and the next round step is 0.5, which would still put ticks between counts. So I record whether every value is whole, and in that case the step is at least 1. The ticks then become 0, 1 and 2. The example with 10 and 30 gets a step of 5 and ticks at 10, 15, 20, 25 and 30 within the same 9..31.

Tracking this beside `low`, `high` and `any` would make four loose variables that have to be updated together, and the x axis needs the same bounds. I therefore collect them in a small struct, `TValueRange`, with an `Add` method. It keeps the present rule that the first value seeds both bounds, so data lying entirely above zero does not gain a stray 0 as its lower bound. The x branch fills one from the keys of `labels`, and the y pass calls `Add` for each point.

The label format has to follow the step. A step of 1 or more needs no decimals, 0.5 needs one and 0.05 needs two, which is the negated floor of the step's base-ten logarithm, never below zero. The x axis keeps `%.0f` whenever its step is 1 or more. Fractional x values get the decimals they need instead of labels rounded to the same integer. On y, whole steps lose the trailing zero decimals that Qt's automatic format adds.

Two details of the Qt calls matter. I anchor the ticks at the multiple of the step at or just below the low end, because Qt walks from the anchor to the first tick, and an anchor of 0 would make that walk very long for large values with a small step. I also set the interval before switching to `TicksDynamic`, so that the axis is never in dynamic mode with its default interval of 0. A fractional step that crosses zero may still leave a tiny rounding residue, which could print as -0.0; I accept that.

The degenerate cases stay safe. Flat data gets a margin of 1, so the span is 2 and the logarithm is well defined; a flat count of 3 shows ticks at 2, 3 and 4. The numeric x axis has a margin of 0, but with data it has more than 40 distinct values, so its span is positive. A graph without points skips the fitting on both axes and keeps the default range and ticks, as it does now.

A test should build a graph with y values 10 and 30 and check that the y axis still has the range 9..31, with a tick interval of 5 and the format `%.0f`. Counts from 0 to 2 should give an interval of 1, while values such as 0.5 and 2 should still allow a fractional step. For x, two series covering 1..60 and 41..100 should give a range of 1..100 and an interval of 10. An empty graph should still produce a chart.

@@ -2,9 +2,10 @@
  * Builds Qt line charts from result-graph data and saves them as SVG or PNG pictures. MakeXAxis
  * collects the distinct x values of all series and turns up to MAX_X_LABELS of them into labelled
  * category ticks, falling back to a plain numeric axis beyond that. MakeGraphChart attaches both
- * axes to every series and fits the y range to the data with a margin. RenderGraphImage puts the
- * chart into a sized view that is never shown and hands it to SaveGraphImage, which picks the
- * format by the file suffix.
+ * axes to every series and fits the y range to the data with a margin. FitNumericAxis sets the
+ * range of a numeric axis and puts its ticks on round values. RenderGraphImage puts the chart into
+ * a sized view that is never shown and hands it to SaveGraphImage, which picks the format by the
+ * file suffix.
  */
 #include "charts/graph_chart.h"
 
@@ -19,6 +20,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace pelko {
@@ -27,6 +29,55 @@
 
 // Beyond this many distinct x values the labels would overlap: plain numbers instead.
 constexpr std::size_t MAX_X_LABELS = 40;
+
+// The ticks of a numeric axis cut its range into at most this many steps.
+constexpr double MAX_TICK_STEPS = 10;
+
+// The values seen along one axis: their bounds and whether all of them are whole numbers.
+struct TValueRange {
+    double Low = 0;
+    double High = 0;
+    bool Any = false;
+    bool Whole = true;
+
+    // The first value seeds Low and High, so values lying entirely above zero do not get a stray 0
+    // as their lower bound.
+    void Add(double value) {
+        Low = Any ? std::min(Low, value) : value;
+        High = Any ? std::max(High, value) : value;
+        Whole = Whole && value == std::floor(value);
+        Any = true;
+    }
+};
+
+// The smallest of 1, 2 and 5 times a power of ten that cuts the span into at most MAX_TICK_STEPS
+// steps, e.g. 5 for a span of 22 and 10 for a span of 99. The span must be positive.
+double RoundTickStep(double span) {
+    const double rough = span / MAX_TICK_STEPS;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= rough) return factor * power;
+    return 10 * power;
+}
+
+// Gives the axis the range of the values, widened by the margin on both sides, and puts its ticks
+// on multiples of a round step, e.g. 9..31 gets the ticks 10, 15, 20, 25 and 30.
+void FitNumericAxis(QValueAxis& axis, const TValueRange& values, double margin) {
+    const double low = values.Low - margin;
+    const double high = values.High + margin;
+    double step = RoundTickStep(high - low);
+    // Whole values such as match counts get no ticks between the whole numbers.
+    if (values.Whole) step = std::max(step, 1.0);
+    // A step of 1 or more needs no decimals, 0.5 needs one and 0.05 needs two.
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step))));
+    axis.setRange(low, high);
+    axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+    // Anchored next to the low end, so that Qt has at most one step to go to the first tick.
+    axis.setTickAnchor(std::floor(low / step) * step);
+    // The interval goes first: its default of 0 is no use to dynamic ticks.
+    axis.setTickInterval(step);
+    axis.setTickType(QValueAxis::TicksDynamic);
+}
 
 QAbstractAxis* MakeXAxis(const TGraphData& graph) {
     // Keyed by x, so the ticks come out sorted and each x appears once; emplace keeps the label of
@@ -52,6 +103,12 @@
     }
     auto* axis = new QValueAxis;
     axis->setLabelFormat(QStringLiteral("%.0f"));
+    // The range covers the points of all series, not just those of the first one attached. Without
+    // any points the axis keeps its default range and ticks.
+    TValueRange values;
+    for (const auto& entry : labels)
+        values.Add(entry.first);
+    if (values.Any) FitNumericAxis(*axis, values, 0);
     return axis;
 }
 
@@ -65,18 +122,13 @@
     auto* y = new QValueAxis;
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(y, Qt::AlignLeft);
-    double low = 0, high = 0;
-    bool any = false;
+    TValueRange values;
     for (const TGraphSeries& data : graph.Series) {
         auto* series = new QLineSeries;
         series->setName(QString::fromStdString(data.Title));
         for (const TGraphPoint& point : data.Points) {
             series->append(point.X, point.Y);
-            // The first point seeds low and high, so a series lying entirely above zero does not
-            // get a stray 0 as its lower bound.
-            low = any ? std::min(low, point.Y) : point.Y;
-            high = any ? std::max(high, point.Y) : point.Y;
-            any = true;
+            values.Add(point.Y);
         }
         // The series must be in the chart, and the axes added to it, before attachAxis can bind
         // them.
@@ -94,11 +146,11 @@
         series->setPointLabelsFormat(QStringLiteral("@yPoint"));
         series->setPointLabelsVisible(data.Marks);
     }
-    if (any) {
+    if (values.Any) {
         // The margin is 5% of the span, e.g. low 10 and high 30 give 9..31; a flat series gets
-        // plus or minus 1. With no points at all, the y axis keeps its default range.
-        const double margin = high > low ? (high - low) * 0.05 : 1;
-        y->setRange(low - margin, high + margin);
+        // plus or minus 1. With no points at all, the y axis keeps its default range and ticks.
+        const double margin = values.High > values.Low ? (values.High - values.Low) * 0.05 : 1;
+        FitNumericAxis(*y, values, margin);
     }
     return chart;
 }
